The shut-down tests only cover a running command that stops quietly and a single ordinary command waiting in the queue. They say nothing about a queued download, a command queued while a plug-in scan runs, or a running command that still does something as it ends: changes the input gain and gate, or queues more work. Please cover these cases, so that a change to the shut-down order cannot silently lose input settings or run work against an interface that is going away. Existing checks must stay, and the program itself must not change.

The helper `EngineWatchCommand` loops until `threadShouldExit()` is true, stores 1 or 2 in `engineSeen` depending on whether the engine and player are still there, and returns. That answers one question: does the running command end before the engine goes? It cannot show what happens when a command uses the interface in its last moments, because its `Work` has no room for anything else.

The existing command test queues this helper, ticks once to start it, queues a `StepCommand` named "queued" and destroys the interface. It expects `engineSeen` to be 1 and the journal to hold only "destroy queued". Downloads go through `QueueDownload` into a queue of their own, so this result says nothing about them. If shut-down started a waiting download, the test would still pass.

The interface documents its shut-down order: it waits for a plug-in scan, ends the commands, writes the input preferences and then tears the system down. It also states that a command or download queued after shut-down has begun is destroyed without being run. Both are promises that other code can rely on, and both concern the moment when a running command is winding down. That is the moment I want the tests to reach.

The smallest way there is to let `EngineWatchCommand` take an optional last step, a function that receives the interface and runs after `engineSeen` is stored. The default is an empty function, and `Work` calls it only when one was given, so the existing use with one argument behaves as before. Storing `engineSeen` first also keeps its meaning clean, because nothing the last step does can influence that reading.

I considered writing a separate command class for each case, but each would repeat the wait loop and the `StartWork` call for two or three lines of difference. `GatedCommand` from the shared support header is another candidate. It returns "stopped" when asked to end, but it offers no place for code after the request either, and changing it would touch a header that other tests probably use. A function parameter on the local helper keeps the whole change here.

For the preferences, the last step checks whether the preferences file exists, then sets the gain to 0.5 and the gate to 0.3 through `MainApi()`. The file must not exist at that point, and after destruction it must contain "input gain : 10" and "gate : 0.30". The default gain is 1.0 and the default gate is 0.14, so those two values can only come from the last step. If the preferences were written before the command had ended, the existence check would fail and the file would hold the defaults.

For work queued late, the last step calls both `Queue` and `QueueDownload` with a `StepCommand` named "late". A `StepCommand` records "invoke late" if it is run and "destroy late" when it is destroyed, so an exact comparison with a single "destroy late" covers two faults at once: running the command, and leaking it. This also exercises queuing from the command's own thread while the message thread is inside the destructor, which would hang if the destructor held the queue's lock during its wait.

I give commands and downloads separate journals. With one shared journal, the comparison would depend on which of the two is destroyed first, and the interface makes no promise about that. The same reasoning applies to the existing test, where I queue a download next to the ordinary command and give it a journal called `downloads`. The existing comparison on `journal` then stays exactly as it is, and the download gets an equally strict one.

The scan case needs a little care with timing. The housekeeping tick does nothing while a scan runs, so a command queued then should still be waiting when shut-down begins. The scan step sets `scanning` before it starts to poll `ShouldStop()`, and the test waits for that flag before it queues the command and ticks. Without the wait, the tick could arrive before the scan thread has got going, and the test would depend on scheduling. The wait is bounded at 5000 sleeps of 2 ms, so a scan that never starts fails the assertion instead of hanging the run.

Lifetimes matter because the last steps and the scan step capture locals by reference. In every new test, the journals, the atomics and the path are declared before `vi`, so they outlive the interface even if an assertion returns early. The values read after `vi.reset()` are written by another thread, so the flags are atomic; `Journal` has its own lock. The strings are compared only once the interface, and with it the command thread, is gone.

I leave one case out on purpose: a download that is already running when the interface goes away. Shut-down probably treats it like a running command, but what is documented speaks of the running command, so that still has to be checked before a test pins it down. Besides the tests, the file needs only `<functional>` for the stored function and `<utility>` for `std::move`, and the comment on `EngineWatchCommand` has to mention the last step.

@@ -2,6 +2,8 @@
 #include "tests/shell/ThreadedCommandTestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ambrin {
 
@@ -10,11 +12,17 @@
 
 namespace {
 
-// Runs until the interface asks it to stop, then notes whether the engine was still there.
+// Runs until the interface asks it to stop, then notes whether the engine was still there and
+// takes its last step, if it was given one.
 class EngineWatchCommand : public ThreadedCommand
 {
 public:
-    EngineWatchCommand(std::atomic<int>& state) : ThreadedCommand("watch"), engineSeen(state) {}
+    using LastStep = std::function<void(VireloInterface&)>;
+
+    EngineWatchCommand(std::atomic<int>& state, LastStep step = {})
+        : ThreadedCommand("watch"), engineSeen(state), lastStep(std::move(step))
+    {
+    }
     std::string Invoke() override
     {
         StartWork();
@@ -27,11 +35,14 @@
         while (!threadShouldExit())
             juce::Thread::sleep(1);
         engineSeen = vireloInterface->engine != nullptr && vireloInterface->Player() != nullptr ? 1 : 2;
+        if (lastStep)
+            lastStep(*vireloInterface);
         return {};
     }
 
 private:
     std::atomic<int>& engineSeen;
+    LastStep lastStep;
 };
 
 } // namespace
@@ -87,15 +98,72 @@
 {
     std::atomic<int> engineSeen{0};
     Journal journal;
+    Journal downloads;
     auto vi = Make();
     vi->Queue(std::make_unique<EngineWatchCommand>(engineSeen));
     vi->timerCallback(); // starts it; it runs until asked to stop
     vi->Queue(std::make_unique<StepCommand>(journal, "queued"));
+    vi->QueueDownload(std::make_unique<StepCommand>(downloads, "queued"));
     vi.reset();
     EXPECT_EQ(engineSeen.load(), 1) << "the running command ended while the engine was there";
     EXPECT_EQ(journal.Take(), Events{"destroy queued"});
+    EXPECT_EQ(downloads.Take(), Events{"destroy queued"});
     for (const std::string& line : LogFileLines())
         EXPECT_EQ(line.find("did not stop"), std::string::npos) << line;
+}
+
+TEST_F(InterfaceTest, ACommandQueuedDuringAScanIsNeverRunAtShutDown)
+{
+    std::atomic<bool> scanning{false};
+    Journal journal;
+    auto vi = Make();
+    vi->extensions.scanPlugins = [&](PluginScanner& scanner) {
+        scanning = true;
+        while (!scanner.ShouldStop())
+            juce::Thread::sleep(1);
+    };
+    vi->StartPluginScanner(false);
+    for (int i = 0; i < 5000 && !scanning; ++i)
+        juce::Thread::sleep(2);
+    ASSERT_TRUE(scanning);
+    vi->Queue(std::make_unique<StepCommand>(journal, "queued"));
+    vi->timerCallback(); // starts nothing while the scan runs
+    vi.reset();
+    EXPECT_EQ(journal.Take(), Events{"destroy queued"});
+}
+
+TEST_F(InterfaceTest, InputSettingsOfAnEndingCommandReachThePreferences)
+{
+    std::atomic<int> engineSeen{0};
+    std::atomic<bool> preferencesBeforeTheEnd{true};
+    const std::filesystem::path preferences = Data("Preferences/virelo 3.txt");
+    auto vi = Make();
+    vi->Queue(std::make_unique<EngineWatchCommand>(engineSeen, [&](VireloInterface& ending) {
+        preferencesBeforeTheEnd = std::filesystem::exists(preferences);
+        ending.MainApi().SetInputGain(0.5f);
+        ending.MainApi().SetGate(0.3f);
+    }));
+    vi->timerCallback();
+    vi.reset();
+    EXPECT_FALSE(preferencesBeforeTheEnd);
+    EXPECT_EQ(readFile(preferences),
+              "virelo 3 : Virelo 3\r\n{   \r\n   input gain : 10   \r\n   gate : 0.30   \r\n}\r\n");
+}
+
+TEST_F(InterfaceTest, WorkQueuedByAnEndingCommandIsNeverRun)
+{
+    std::atomic<int> engineSeen{0};
+    Journal commands;
+    Journal downloads;
+    auto vi = Make();
+    vi->Queue(std::make_unique<EngineWatchCommand>(engineSeen, [&](VireloInterface& ending) {
+        ending.Queue(std::make_unique<StepCommand>(commands, "late"));
+        ending.QueueDownload(std::make_unique<StepCommand>(downloads, "late"));
+    }));
+    vi->timerCallback();
+    vi.reset();
+    EXPECT_EQ(commands.Take(), Events{"destroy late"});
+    EXPECT_EQ(downloads.Take(), Events{"destroy late"});
 }
 
 TEST_F(InterfaceTest, ReplacedModulesStillKeptAliveGoBeforeThePlayer)
